The timer tests ask which QTimers an owner holds through repeated findChildren<QTimer *>() calls: one for the count, another to reach the first timer's period. Some checks only ask whether the list is empty. A failure therefore shows a bare count or a false, not the timers that were there. After a move to a new owner the period is not checked at all, and the scope test never confirms that a tick existed before it vanished. These checks should state the expected periods directly, cover those two points, and report what was found. No existing check may become weaker.

The checks on an owner's QTimers are spelled out by hand each time. To say that the owner has one timer with a period of 700 ms, the test first asserts that findChildren<QTimer *>().size() is 1, then searches again and calls first()->interval(). The same pair returns for 300 ms. The ASSERT_EQ is there mainly to protect first() from an empty list, so one fact about the owner takes two statements and two searches.

The form also hides information. Suppose setInterval(300) on the running timer left the old QTimer alive beside the new one. The present lines report that the size is 2 instead of 1 and leave the test at that point, without saying which periods were found. The isEmpty() checks are poorer still, because EXPECT_TRUE can only print that the value was false. A reader then has to add output to learn whether the leftover timer is the old one or a new one.

There are two real gaps as well. After setOwner(&other), the test only asks that other holds one QTimer. If the move restarted the tick at 1000 ms, the size would still be 1 and the check would pass. In the scope test, the owner is found empty after the timer is destroyed, but nothing confirms that a QTimer was below it while the timer ran. If Start put the tick somewhere else, the emptiness would prove nothing there.

I want one small function, tickPeriods, that returns the intervals of the QTimers below an object as a QList<int>. The length of the list gives the count and the entries give the periods, so one EXPECT_EQ covers both. In the leftover case, the comparison sets a list holding 700 and 300 against the expected list holding only 300, and GoogleTest prints both. In the move case, a list holding 1000 differs from one holding 300, so the check fails as it should. An owner with no timers gives an empty list, which compares equal to QList<int>{}. Since nothing dereferences first() any more, EXPECT_EQ is enough where ASSERT_EQ was needed, and a failure there lets the remaining checks run.

It is tempting to call flushDeletes inside tickPeriods, since most checks flush just before they look. I decide against it. The check right after the first Start looks at the children without a flush next to it, so a QTimer that was created and dropped on the way would still count. A hidden flush would remove it first and make that check weaker. Keeping the two apart also leaves the point where deferred deletes run readable in the test body. The comment on tickPeriods has to say this, because a timer waiting for deletion is still in the list.

A helper that only counts would shorten the lines but keep the second search for the period, and a helper that asserts internally would report failures at its own line instead of the caller's. Returning a plain value avoids both problems. QList fits because findChildren already returns one, and GoogleTest can compare and print it like other containers, so no further include is needed.

The expected values follow from the class. A running timer moves to its new owner, and its stored interval was last set to 300, so the QTimer under other should have a period of 300 ms. In the scope test, the timer is constructed with 5 and started, so the owner should hold exactly one period of 5 until the block ends. Both checks read the interval property and do not wait for a tick, so they do not depend on how fast the machine is.

For the control test, I replace only the final emptiness check. A period check before delete control would be less simple, because the control's timer is stopped and started around each tick, so QTimers already let go could still be waiting for deletion. The existing Running() check already covers the state before the delete. findChildren searches recursively by default and tickPeriods relies on the same call, so each replaced check covers the same set of objects as today.

@@ -28,6 +28,18 @@
 void flushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The periods in milliseconds of the QTimers below an object, one entry per timer, so a single
+// comparison settles both how many there are and how fast they tick. It flushes nothing itself: a
+// timer let go but not yet deleted is still in the list until flushDeletes has run.
+QList<int> tickPeriods(const QObject &owner)
+{
+    QList<int> periods;
+    const auto timers = owner.findChildren<QTimer *>();
+    for (const QTimer *timer : timers)
+        periods.append(timer->interval());
+    return periods;
 }
 
 // Each new timer takes the identifier after the shared last one. After 2031 the two timers get
@@ -67,30 +79,29 @@
     EXPECT_TRUE(timer.Running());
     // Starting leaves exactly one QTimer under the owner, carrying the interval stored while
     // stopped.
-    ASSERT_EQ(owner.findChildren<QTimer *>().size(), 1);
-    EXPECT_EQ(owner.findChildren<QTimer *>().first()->interval(), 700);
+    EXPECT_EQ(tickPeriods(owner), QList<int>{700});
 
     EXPECT_EQ(timer.setInterval(300), 300); // running: set again with the new period
     EXPECT_TRUE(timer.Running());
     // Once deferred deletes have run, the owner still holds exactly one QTimer, now with the 300
     // ms period.
     flushDeletes();
-    ASSERT_EQ(owner.findChildren<QTimer *>().size(), 1);
-    EXPECT_EQ(owner.findChildren<QTimer *>().first()->interval(), 300);
+    EXPECT_EQ(tickPeriods(owner), QList<int>{300});
 
     QObject other;
     EXPECT_EQ(timer.setOwner(&other), &other); // moves to the new owner's side
     flushDeletes();
     EXPECT_TRUE(timer.Running());
-    // The running tick now lives only under the new owner.
-    EXPECT_TRUE(owner.findChildren<QTimer *>().isEmpty());
-    EXPECT_EQ(other.findChildren<QTimer *>().size(), 1);
+    // The running tick now lives only under the new owner, and it keeps the 300 ms period it had
+    // under the old one.
+    EXPECT_EQ(tickPeriods(owner), QList<int>{});
+    EXPECT_EQ(tickPeriods(other), QList<int>{300});
 
     timer.Stop();
     EXPECT_FALSE(timer.Running());
     timer.Stop(); // harmless
     flushDeletes();
-    EXPECT_TRUE(other.findChildren<QTimer *>().isEmpty());
+    EXPECT_EQ(tickPeriods(other), QList<int>{});
 }
 
 // Leaving the scope of a running timer removes its QTimer from the owner. Destroying the owner
@@ -101,9 +112,11 @@
     {
         JOVTIMER timer(&owner, 5);
         ASSERT_TRUE(timer.Start());
+        // The tick is there while the timer lives, so finding none below means it was removed.
+        EXPECT_EQ(tickPeriods(owner), QList<int>{5});
     }
     flushDeletes();
-    EXPECT_TRUE(owner.findChildren<QTimer *>().isEmpty());
+    EXPECT_EQ(tickPeriods(owner), QList<int>{});
 
     auto doomed = std::make_unique<QObject>();
     JOVTIMER timer(doomed.get(), 5);
@@ -175,7 +188,7 @@
     EXPECT_TRUE(control->Running());
     delete control; // destruction kills its tick
     flushDeletes();
-    EXPECT_TRUE(owner.findChildren<QTimer *>().isEmpty());
+    EXPECT_EQ(tickPeriods(owner), QList<int>{});
 }
 
 } // namespace
